A driven vehicle that is moving backwards or sideways to its heading jumps to driving forwards as soon as it brakes, for example when its controller times out. Braking should slow the motion it already has, so that the vehicle comes to rest plausibly.

In moveDriven(), speed is the magnitude of v.velocity, so the direction of motion is lost at the start. The Brake case only reduces that magnitude with towards(), and the code after the switch then rebuilds v.velocity as along(heading, speed). That is right only while the vehicle moves where it faces. A Position input sets pose and heading independently, so a controller can probably leave a vehicle reversing or sliding. DrivenVehicles.h describes Brake as the input for no control or timed-out control, so this is a likely moment for motion and heading to disagree.

Take heading 0, velocity (-3, 0), maxDeceleration 6 and dt 0.1. The speed falls from 3 to 2.4, but the present code makes the velocity (2.4, 0). The vehicle reverses its direction within one step, and accelerationVector becomes 54 m/s² along x, although the limit is 6. With the Brake case scaling the velocity by 2.4 / 3, the result is (-2.4, 0) and accelerationVector is 6 m/s² along x, which is exactly the limit. A sideways velocity of (0, 3) becomes (0, 2.4) instead of (2.4, 0).

I scale the existing vector rather than turn the heading towards the motion, because a reversing vehicle should not spin round to face backwards. I also prefer this to a signed speed, which would cover reversing but not sideways motion. The code after the switch has to leave the velocity alone for Brake. The other kinds that reach it still use along(heading, speed), since they steer by the heading. Position and acceleration follow from v.velocity and speed as before.

At a stand there is no direction to keep and the ratio would divide by zero, so the velocity is then simply zero. For a vehicle that moves along its heading, the result is the same up to floating-point rounding. A test should brake from backward and sideways motion, check that the direction and heading hold until the vehicle stands, and check that the size of accelerationVector stays within maxDeceleration. It should also brake a vehicle that already stands and expect zero velocity.

@@ -241,9 +241,16 @@
     double speed = magnitude(v.velocity);
     double heading = v.spec.heading;
     switch (in.kind) {
-    case DrivenInput::Kind::Brake:
+    case DrivenInput::Kind::Brake: {
+        // Slows the motion the vehicle has and leaves its heading alone. The two can differ after
+        // Position, which may move a vehicle backwards or sideways: rebuilt from the heading, 3
+        // m/s backwards would become 2.4 m/s forwards in a step of 0.1 s at 6 m/s².
+        const double speedBefore = speed;
         speed = towards(s, speed, 0, dt);
+        // At a stand there is no direction to keep, and nothing to divide by.
+        v.velocity = speedBefore > 0 ? v.velocity * (speed / speedBefore) : QPointF();
         break;
+    }
     case DrivenInput::Kind::Keys: {
         // Back wins when both keys are down; left and right together cancel out below.
         if (in.forward && !in.back)
@@ -318,7 +325,10 @@
     }
     }
     v.spec.heading = heading;
-    v.velocity = along(heading, speed);
+    // Braking has set the velocity already, in the direction of motion; the other kinds that get
+    // here move where they face.
+    if (in.kind != DrivenInput::Kind::Brake)
+        v.velocity = along(heading, speed);
     v.accelerationVector = (v.velocity - velocityBefore) / dt;
     // Taken from the speed actually reached, so it reads 0 once the speed is held at a limit,
     // whatever the input asks.
